The asset generator writes four particle textures: soft, smoke, star and chip. None of them is hollow, so a particle file has no suitable image for an expanding shock wave or pulse. Scaling up the soft dot only gives a bigger filled glow.

Please have the generator also write a white ring texture, `particle_ring.png`, next to the others. It should be 64 by 64, empty in the middle, fading smoothly on both its inner and outer side, and fully transparent at the image border. A failed write must be reported like the others. The existing textures must look exactly as they do now.

`writeParticleTextures` writes `particle_soft.png`, `particle_smoke.png`, `particle_star.png` and `particle_chip.png` into the directory it is given, and that is the whole set a particle file can choose from. The soft texture is brightest at its centre, with alpha 1 at offset 0. The smoke texture is a pile of nine blobs, each also brightest at its own centre. The chip is a solid square bit for rubble. A shock wave needs the opposite profile, with nothing in the middle and a bright band near the rim. Particle systems colour and probably scale these images, but neither operation can open a hole in a filled dot, so the shape has to come from the texture itself.

The ring is naturally a radial gradient, as the soft dot is, just with different stops. I considered stroking a circle path instead, but a stroke has a hard edge on both sides, and at large scale that edge would look like a drawn outline rather than a wave. A gradient gives me the inner and outer falloff directly. I use three stops: alpha 0 at offset 0.6, alpha 1 at 0.8 and alpha 0 at 1.0. With a radius of 32 pixels, the band starts at 19.2 pixels from the centre, peaks at 25.6 and is gone at 32.

`soft` and the loop in `smoke` already spell out the same sequence: create a radial pattern with an inner radius of 0, add white stops, set it as the source, paint, and destroy it. The ring would be the third copy of that. I prefer a small local helper, `paintRadial`, which takes the context, the centre, the radius and a list of offset and alpha pairs. Each texture then states only its profile, and the pattern is destroyed in one place. The colour is fixed to white because every one of these gradients is white. The list is a `std::initializer_list`, so that header joins the includes.

Moving the two existing users onto the helper must not alter their images. For `soft`, the centre, the radius and the four stops carry over unchanged: 1 at 0.0, 0.8 at 0.35, 0.25 at 0.7 and 0 at 1.0. For `smoke`, each blob keeps its stops of 0.38 and 0. The random values for `a`, `d` and `r` are still drawn before each blob is painted, in the same order, so the blobs land in the same positions. Cairo receives the same calls with the same arguments in both cases.

Two sample points show the difference in shape. At 16 pixels from the centre, which is offset 0.5, the soft dot has an alpha of about 0.56, and it keeps that value after the change. The ring has alpha 0 there, because 0.5 lies before its first stop. At 22.4 pixels, or offset 0.7, the soft dot has alpha 0.25 while the ring is halfway up its inner slope at 0.5.

The areas outside the stops need some care. Cairo pads a radial gradient by default, so everything closer than the first stop takes that stop's colour, and everything beyond the last stop takes the last one. Both ends of the ring have alpha 0, so the middle is empty and so are the corners, which lie about 45 pixels from the centre. No extra stop at offset 0 is needed.

In `writeParticleTextures` I put the ring last in the `&&` chain, so the four existing files are still written in their current order. If the ring cannot be written, the function returns false, and the generator's main program already folds that result into its own `ok`. The chain still stops at the first failure, so a failed chip means no ring is attempted, which matches how the chain treats the other textures.

A test should write into a temporary directory and check that `particle_ring.png` exists and measures 64 by 64. It should find alpha 0 at the centre and at a corner, and nearly full alpha about 25 or 26 pixels from the centre. Comparing the soft and smoke images byte for byte with those produced before the change would confirm that the shared helper is neutral.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/ParticleTextures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Draw.h"
@@ -8,17 +9,26 @@
 
 namespace {
 
+// One point of a white radial gradient: the offset from centre (0) to rim (1), and the alpha there.
+struct Stop {
+    double offset, alpha;
+};
+
+// Paints a white radial gradient around (x, y) whose alpha follows the stops out to radius r.
+void paintRadial(cairo_t* cr, double x, double y, double r, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.offset, 1, 1, 1, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
 // A round dot fading smoothly to its edge: flashes, sparks and glows.
 bool soft(const std::string& path) {
     Canvas c(64, 64);
-    cairo_pattern_t* g = cairo_pattern_create_radial(32, 32, 0, 32, 32, 32);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
-    cairo_set_source(c.cr(), g);
-    cairo_paint(c.cr());
-    cairo_pattern_destroy(g);
+    paintRadial(c.cr(), 32, 32, 32, {{0.0, 1}, {0.35, 0.8}, {0.7, 0.25}, {1.0, 0}});
     return c.writePng(path);
 }
 
@@ -29,12 +39,7 @@
     for (int i = 0; i < 9; ++i) {
         const double a = rng.range(0, 2 * M_PI), d = rng.range(0, 12);
         const double x = 32 + std::cos(a) * d, y = 32 + std::sin(a) * d, r = rng.range(12, 19);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.38);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0);
-        cairo_set_source(c.cr(), g);
-        cairo_paint(c.cr());
-        cairo_pattern_destroy(g);
+        paintRadial(c.cr(), x, y, r, {{0.0, 0.38}, {1.0, 0}});
     }
     return c.writePng(path);
 }
@@ -54,6 +59,13 @@
     return c.writePng(path);
 }
 
+// A hollow circle, soft on its inner and outer side: shock waves and pulses.
+bool ring(const std::string& path) {
+    Canvas c(64, 64);
+    paintRadial(c.cr(), 32, 32, 32, {{0.6, 0}, {0.8, 1}, {1.0, 0}});
+    return c.writePng(path);
+}
+
 // A chunky square bit with soft corners: rubble and debris.
 bool chip(const std::string& path) {
     Canvas c(16, 16);
@@ -67,5 +79,6 @@
 
 bool writeParticleTextures(const std::string& dir) {
     return soft(dir + "/particle_soft.png") && smoke(dir + "/particle_smoke.png") &&
-           star(dir + "/particle_star.png") && chip(dir + "/particle_chip.png");
+           star(dir + "/particle_star.png") && chip(dir + "/particle_chip.png") &&
+           ring(dir + "/particle_ring.png");
 }
